The runs of the command line in these tests have no time limit. A grab that hangs, or that closes its standard error and stays alive, blocks the test for good. When a run fails, a crash and a program that could not start both come back as status -1, and the failure text does not say which it was.

A run should end after a generous limit. Each failed status check on a grab should say how the program ended, alongside what it wrote to standard error. The way runs are ended and reported needs cases of its own.

The need starts in how RunWithVariables collects its result. It calls read on the pipe until read returns zero or an error, and then calls waitpid with no flags. Both calls block, and neither has a bound. The program under test is a grab that talks to a display server, so a wait that never finishes is a plausible way for it to go wrong. In that case the test reports nothing at all, because it never reaches an assertion.

The two blocking calls fail in different situations, so bounding only one of them is not enough. A program that sleeps with its standard error open keeps read waiting. A program that closes its standard error and then sleeps lets read return zero, and the test then hangs in waitpid. The limit therefore has to be one deadline that covers both the reading and the waiting.

The second weakness is the meaning of -1. Outcome starts with status at -1, and the present code stores -1 again when WIFEXITED is false. A program killed by SIGSEGV and a program that posix_spawnp could not start thus give the same Outcome, apart from whatever reached standard error. The check for a lack of memory suffers most. It expects status 1, and an abort there would show only that -1 is not 1.

RunProgram already takes a timeoutMs, so one option is to use it in place of this helper. It does not fit. It collects standard output, it sends standard error to a named file, and it takes no environment variables, while these tests depend on passing variables and comparing standard error. Its result also uses -1 both for a program that could not run and for one that was stopped. I prefer to give the local helper its own limit and keep its present arguments valid.

I split the waiting into two small functions that share a deadline on the steady clock. ReadToEnd polls the pipe for the time that is left and reads only when poll reports something. It returns true when read returns zero or an error, as the present loop does, and false once the deadline has passed. Because it checks the deadline on every round, a program that writes without end is stopped as well.

WaitToEnd calls waitpid with WNOHANG and sleeps five milliseconds between attempts. A blocking waitpid with an alarm would bring signal handling into a test process, which is a poor trade for a few milliseconds. It tries waitpid before it looks at the clock, so a program that ends just before the deadline is still credited with its own ending.

When either function returns false, the helper sends SIGKILL and then calls waitpid without WNOHANG. That last wait is short, since SIGKILL cannot be caught, and it leaves no zombie behind. I do not go on reading the pipe after the kill. If the program started a helper process that inherited standard error, that process could hold the pipe open, and reading to the end would bring the hang back.

That case has one side effect. If the program itself has ended but a process it started still holds standard error, the run is reported as past its time. Today the same situation blocks in read, so a report after the limit is an improvement, and the comment on the field says that this is included. The signal goes to the program alone, so such a process may live on after the test.

Outcome gets two fields: stoppedBy for the signal that ended the program, and ranOver for a run that the helper killed. They are kept apart because our own SIGKILL must not look like a crash. In the overrun case stoppedBy stays 0 and ranOver is true. The value of status does not change for anything that already returned: a normal exit gives its exit status, and the other endings give -1.

For the failure text, a stream operator on Outcome is the smallest thing that serves each of the three status checks. It names the ending first and then quotes the standard error, so the information printed today is still there. Take a grab that dies of SIGSEGV, signal 11 on Linux, without writing anything. Today the check for status 0 fails with -1 and an empty message. With the operator, the message says that the program was stopped by signal 11, followed by the signal's description.

A hanging program shows the other half. Take a shell that writes "begun" and then sleeps for 300 seconds. The present loop appends "begun" and blocks in read until the sleep is over. With a limit of two seconds, the helper returns shortly after those two seconds with ranOver true, status -1 and "begun" still in standardError.

The default limit is 60 seconds, three times the default of RunProgram. These runs have had no bound until now, and a loaded machine with a large screen should not start to fail because of an ambitious number. A grab that needs a minute is as good as stuck. The limit is a defaulted last parameter, so the grab calls stay as they are, and the new cases can pass a short one.

The limit would rarely act in a healthy suite, so it needs cases of its own; otherwise nobody would notice if it stopped working. I use sh for them, since its behaviour does not depend on the program under test. One case keeps standard error open, and one closes it, so that both waits are exercised. The others are a shell that kills itself with SIGKILL, a shell that exits with 3, and a path that does not exist. The signal case matters because it uses the very signal the helper sends, and it must still come back with ranOver false.

I keep the timing checks loose. The run must take at least the two-second limit, which holds because the deadline is set after the start time is taken, and it must take less than 60 seconds, far below the 300-second sleep. For standard error I look for the expected text within it, because some shells may print a locale warning first. These cases need no X server, so the comment at the top, which promises a server for each case, has to name them as the exception.

@@ -1,25 +1,32 @@
-// The command line's grab as a script meets it, each case on an X server of
-// its own: it makes no window (a client watching the root sees none made) and
+// The command line's grab as a script meets it, each grab case on an X server
+// of its own: it makes no window (a client watching the root sees none made) and
 // needs nothing of the toolkit's display platform or of a desktop theme, its
 // stamp grows with the desktop's scale as the window's does, and a grab with
 // no memory for its picture says so in one line. (A portal that refuses:
-// tests/portal.)
+// tests/portal.) The HowARunEnds cases need no server: they are about the time
+// limit these runs are under and what is told of a run that fails.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside_programs.h"
@@ -40,14 +47,56 @@
     return std::string(build ? build : ".") + "/tarnvel";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a grab takes: a run that is still going by then is stuck.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
-    int status = -1;
+    int status = -1;       // exit status; -1 when it did not start, was stopped by a signal or ran over
+    int stoppedBy = 0;     // the signal that ended it, other than our own at the limit
+    bool ranOver = false;  // killed at the limit: it, or a program it started, still held on
     std::string standardError;
 };
 
-// Runs the program to its end with these variables added to ours, its
-// standard error collected (standard output and input are /dev/null).
-Outcome RunWithVariables(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
+// How the run ended and what it said, for a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (outcome.ranOver) out << "it ran past its time and was killed";
+    else if (outcome.stoppedBy != 0) out << "it was stopped by signal " << outcome.stoppedBy << " (" << strsignal(outcome.stoppedBy) << ")";
+    else if (outcome.status < 0) out << "it did not start";
+    else out << "it ended with status " << outcome.status;
+    return out << ", its standard error: \"" << outcome.standardError << "\"";
+}
+
+// Appends what comes through the pipe until its last writer has closed it;
+// false when the deadline passes first.
+bool ReadToEnd(int pipeEnd, Clock::time_point deadline, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{pipeEnd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left)) <= 0) continue;  // the time is up, or a signal came: look at the clock
+        const ssize_t got = read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) return true;
+        text.append(buffer, size_t(got));
+    }
+}
+
+// Waits for the process to end; false when the deadline passes first.
+bool WaitToEnd(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the program to its end, or kills it at the limit, with these variables
+// added to ours, its standard error collected (standard output and input are
+// /dev/null).
+Outcome RunWithVariables(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
+                         std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -76,11 +125,18 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (spawned == 0) {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.standardError.append(buffer, size_t(got));
+        // One deadline for both: a program may close its standard error and stay.
+        const Clock::time_point deadline = Clock::now() + limit;
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid) outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!ReadToEnd(pipeEnds[0], deadline, outcome.standardError) || !WaitToEnd(pid, deadline, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            outcome.ranOver = true;
+        } else if (WIFSIGNALED(status)) {
+            outcome.stoppedBy = WTERMSIG(status);
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        }
     }
     close(pipeEnds[0]);
     return outcome;
@@ -199,7 +255,7 @@
     const fs::path file = scratch / "out" / "screen.png";
     const Outcome outcome =
         RunWithVariables({Program(), "--whole-screen", "--output", file.string()}, Environment(GetParam().variables));
-    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    EXPECT_EQ(outcome.status, 0) << outcome;
     EXPECT_EQ(outcome.standardError, "");
     EXPECT_EQ(watch.WindowsMade(), 0) << "the grab made a window";
 
@@ -258,7 +314,7 @@
         EXPECT_EQ(RunProgram({"xrdb", "-display", server->Name(), "-load", file.string()}).status, 0);
         const fs::path grab = scratch / "out" / "stamp.png";
         const Outcome outcome = RunWithVariables({Program(), "--whole-screen", "--output", grab.string()}, Environment(variables));
-        EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+        EXPECT_EQ(outcome.status, 0) << outcome;
         const std::optional<Screenshot> image = Decoded(grab);
         return image ? StampWidth(*image) : 0;
     }
@@ -287,11 +343,63 @@
     const fs::path file = scratch / "out" / "screen.png";
     const Outcome outcome = RunWithVariables({"prlimit", "--as=1073741824", Program(), "--whole-screen", "--output", file.string()},
                                 Environment());
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_EQ(outcome.standardError,
               "tarnvel: The screen could not be grabbed. There is not enough memory for a picture of 16384 x 16384 "
               "pixels.\n");
     EXPECT_TRUE(Written().empty()) << "a file was left";
 }
 
+// The cases below run the shell, not the grab: they hold RunWithVariables to its word.
+constexpr std::chrono::seconds kShortLimit{2};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(HowARunEnds, AProgramPastItsTimeIsKilled) {
+    const Clock::time_point started = Clock::now();
+    const Outcome outcome = RunWithVariables({"sh", "-c", "echo begun >&2; exec sleep 300"}, {}, kShortLimit);
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_TRUE(outcome.ranOver) << outcome;
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_EQ(outcome.stoppedBy, 0) << "our own signal was taken for a crash";
+    EXPECT_TRUE(Contains(outcome.standardError, "begun\n")) << "what it said before was lost: " << outcome;
+    EXPECT_TRUE(took >= kShortLimit) << "it was not given its time";
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "it was left running";
+    EXPECT_TRUE(Contains(::testing::PrintToString(outcome), "ran past its time"));
+}
+
+TEST(HowARunEnds, AProgramThatClosedItsStandardErrorIsKilledToo) {
+    const Clock::time_point started = Clock::now();
+    const Outcome outcome = RunWithVariables({"sh", "-c", "exec 2>&-; exec sleep 300"}, {}, kShortLimit);
+    const Clock::duration took = Clock::now() - started;
+    EXPECT_TRUE(outcome.ranOver) << outcome;
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << "it was left running";
+}
+
+TEST(HowARunEnds, ASignalIsNamed) {
+    // The signal the limit uses as well: the two must not be confused.
+    const Outcome outcome = RunWithVariables({"sh", "-c", "kill -KILL $$"}, {});
+    EXPECT_EQ(outcome.stoppedBy, SIGKILL) << outcome;
+    EXPECT_FALSE(outcome.ranOver) << outcome;
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_TRUE(Contains(::testing::PrintToString(outcome), "stopped by signal " + std::to_string(SIGKILL)));
+}
+
+TEST(HowARunEnds, AnExitStatusIsToldWithTheStandardError) {
+    const Outcome outcome = RunWithVariables({"sh", "-c", "echo said >&2; exit 3"}, {});
+    EXPECT_EQ(outcome.status, 3) << outcome;
+    EXPECT_EQ(outcome.stoppedBy, 0) << outcome;
+    EXPECT_FALSE(outcome.ranOver) << outcome;
+    const std::string told = ::testing::PrintToString(outcome);
+    EXPECT_TRUE(Contains(told, "ended with status 3")) << told;
+    EXPECT_TRUE(Contains(told, "said\n")) << told;
+}
+
+TEST(HowARunEnds, AProgramThatIsNotThereDidNotStart) {
+    const Outcome outcome = RunWithVariables({"/nonexistent/program", "--whole-screen"}, {});
+    EXPECT_EQ(outcome.status, -1) << outcome;
+    EXPECT_TRUE(Contains(::testing::PrintToString(outcome), "did not start")) << outcome;
+}
+
 }  // namespace
